The display tests for renaming in the project editor look only at the object being renamed. Nothing would fail if a rename also reached another flag model, or an attribute of the same name under another element type or a diagram type, or if the pane kept showing the previous object of the same kind. The main rename test also never asks the project for the stored name. Please cover projects that hold several such objects, and check the stored names of the property and the flag model. Existing checks must stay at least as strict.

The rename test goes through three kinds of object. For each it takes the node called "Label", types "Caption" in the grid and clicks back to the tree. It then looks at the renamed node, its tree item, the grid cell and the caption label. All of those belong to the object that was just edited. No check concerns an object that was supposed to stay as it was, so a rename that spreads too far passes.

That is a real possibility in this editor. There is one panel object per kind, which every attribute or every flag model shares, and ModelTree finds nodes by tag and text. A panel that keeps the previous object, or a lookup that picks the first matching text, shows its fault only when the project holds a second object of the kind or of the name. These tests should create that situation on purpose.

The second gap is smaller. The rename loop checks what the screen shows, but it does not ask the property or the flag model for its name afterwards. The first test does so for a property and the Enter test does so for a flag model, both through Name on the interface. The same question belongs after the loop, because the display and the project are different places and could disagree.

The new scenarios need the same steps as the old ones: open the folders above a node, click it, enter the name's value cell, select all, type and press Return. Those steps already stand in nearly identical form in the rename test and the Enter test. Writing them out again for every scenario would bury what each test is about, so I move them into the fixture and let the existing tests use them too. A separate file is not worth it, since the steps depend on this fixture's ItemOf, ClickNode and ClickCell.

Opening and clicking a node gets one addition. The new projects put more rows in the tree, so a node can lie below the visible part, where a click at its rectangle misses. The shared step therefore scrolls to the item before it clicks. For an item already in view, scrollToItem should leave the vertical position alone, so the existing tests should click where they do now.

For typing I keep two levels. The lower one only sends the keys to a given QLineEdit, because the first test picks its box itself, either m_infTxtBoxU or m_infTxtBox, and inspects and grabs it before typing. The upper one enters the name cell, requires m_infTxtBox to be visible and then types. The rename test already makes that visibility check, and the Enter test gains it along with the check that the row is not negative. That is sound, because it edits a flag model exactly as the rename test does.

The checks after a rename also become one step: the item exists, its text is the name, it is the tree's current item, and the grid and the caption label both show the name. This step looks up the name row afresh. The present test reads the grid at the row it found before typing, so I keep that row and require the fresh lookup to give the same one. Together the two checks say at least as much as the single TextMatrix comparison did.

The first new test only clicks. With flag models "Label" and "Mark" it goes to "Label", then "Mark", then "Label" again, and expects the current node, the grid and the caption to follow each time. The way back matters: a pane that fills itself only once for each object would pass the first two clicks and still show "Mark" at the third. Afterwards both stored names must be unchanged.

The second test renames one of two flag models. The object stored as "Label" must report "Caption", and its neighbour must still report "Mark". If a fault wrote the new name to both, the present rename checks would see "Caption" in the tree, the grid and the pane and pass, while the new test would read "Caption" from the second object, where it expects "Mark". The test then clicks "Mark" and returns to "Caption", so the display is checked for both objects after the rename as well.

The third test is about equal names. "Fittings" and "Valves" are element types, "Plans" is a diagram type, and each has an attribute "Label". Renaming the one under "Fittings" must leave no "Label" there and no "Caption" under the other two, whose "Label" must still open with its own name in the pane. I include a diagram type because attributes can belong to either sort of owner, so a lookup that confuses the two would also show up here.

Pointers need some care around a rename. The refresh works by mark and sweep on node texts, so the node that was "Label" is probably removed and another one added for "Caption". The old pointer is therefore used for the click that stores the name and never after it. Every later step looks the node up again, as the rename test already does with renamed.

The new tests also leave the text box by clicking the same node, as the rename test does, before they go to a neighbour. Going straight from the hidden box to another node would store the name and change the selection within one click. That is a worthwhile case, but no check here settles what it should do, so I do not build an expectation on it. Likewise I do not read an attribute's name from its interface: the third test judges the attributes by the tree, the grid and the caption.

For the existing tests the keys and clicks stay in their present order. The first test still gives the box the focus itself before it types, and the Enter test still ends with the text box hidden and holding the focus, because no step follows the Return except the event pump. Reading a stored name becomes a small template over the interface pointer. It reports a failing Name call as a test failure but lets the test go on to the comparison, which is no weaker than stopping there.

What remains to confirm by running is mostly layout, namely that the larger trees behave with the scroll before each click. The editor itself needs nothing new, since every expectation either repeats one these tests already make for a single object or states that an untouched object keeps its name. The opening comment of the tests should mention the neighbours too, so that their purpose is clear from the top.

@@ -1,6 +1,7 @@
 // The project editor on the Qt display (offscreen), used with real Qt events: the project tree
 // expanded and a node clicked, its panel shown, and a grid cell edited by real key presses and
-// stored in the project. The window is grabbed to a PNG file under the build folder.
+// stored in the project, the other objects of its kind left as they were. The window is grabbed
+// to a PNG file under the build folder.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,56 @@
     QTest::mouseClick(GridView()->viewport(), Qt::LeftButton, {}, CellPoint(row, col));
     ui::DoEvents();
   }
+  // Opens the folders above the node, brings it into view and clicks it.
+  void OpenAndClickNode(const ui::Node& node) {
+    for (ui::Node* up = node.Parent(); up; up = up->Parent()) up->SetExpanded(true);
+    ui::DoEvents();
+    QTreeWidgetItem* item = ItemOf(node);
+    ASSERT_NE(item, nullptr) << node.Text();
+    TreeWidget()->scrollToItem(item);
+    ui::DoEvents();
+    ClickNode(node);
+  }
+  // The grid's row of the shown object's name.
+  int32_t NameRow() { return Editor().CtrlManager()->GetRow("Name"); }
+  std::string PaneCaption() {
+    return qobject_cast<QLabel*>(WidgetOf(Editor().m_infLabel))->text().toStdString();
+  }
+  // Types the text over all the box holds and presses Enter.
+  void TypeOver(QLineEdit* edit, const QString& text) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ui::DoEvents();
+  }
+  // Enters the name's value cell by a click and types the name in the box floating over it.
+  void TypeName(const QString& name) {
+    const int32_t row = NameRow();
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, 1));
+    ASSERT_TRUE(Editor().m_infTxtBox.Visible());
+    auto* edit = qobject_cast<QLineEdit*>(WidgetOf(Editor().m_infTxtBox));
+    ASSERT_NE(edit, nullptr);
+    TypeOver(edit, name);
+  }
+  // The node is the tree's current one; the tree, the grid and the pane's caption show the name.
+  void ExpectShown(const ui::Node& node, const std::string& name) {
+    QTreeWidgetItem* item = ItemOf(node);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->text(0).toStdString(), name);
+    EXPECT_EQ(TreeWidget()->currentItem(), item);
+    const int32_t row = NameRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Editor().m_infHFGrid.TextMatrix(row, 1), name);
+    EXPECT_EQ(PaneCaption(), name);
+  }
+  // The name the project holds for the object.
+  template <class T>
+  static std::string StoredName(const com::ComPtr<T>& object) {
+    com::Bstr name;
+    EXPECT_EQ(object->Name(&name), S_OK);
+    return std::string(name.str());
+  }
 };
 
 TEST_F(ProjectTreeDisplayTest, every_node_of_the_tree_shows_its_picture) {
@@ -107,11 +158,11 @@
   ASSERT_NO_FATAL_FAILURE(ClickNode(*target));
   EXPECT_EQ(editor.CurrentNode(), target);
   EXPECT_EQ(TreeWidget()->currentItem(), ItemOf(*target));
-  EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(editor.m_infLabel))->text().toStdString(), "Label");
+  EXPECT_EQ(PaneCaption(), "Label");
   EXPECT_TRUE(WidgetOf(editor.m_infHFGrid)->isVisible());
 
   // The name's value cell entered by a click: the panel floats its text box over the cell.
-  const int32_t row = editor.CtrlManager()->GetRow("Name");
+  const int32_t row = NameRow();
   ASSERT_GE(row, 0);
   ASSERT_NO_FATAL_FAILURE(ClickCell(row, 1));
   ui::TextBox& box = editor.m_infTxtBoxU.Visible() ? static_cast<ui::TextBox&>(editor.m_infTxtBoxU)
@@ -125,15 +176,10 @@
   Grab(editor, "designer-project-tree-editing");
 
   edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, "Caption");
-  QTest::keyClick(edit, Qt::Key_Return);
-  ui::DoEvents();
+  TypeOver(edit, "Caption");
   // Leaving the editor for another cell commits it.
   ASSERT_NO_FATAL_FAILURE(ClickCell(row == 1 ? 2 : 1, 1));
-  com::Bstr name;
-  ASSERT_EQ(property->Name(&name), S_OK);
-  EXPECT_EQ(name.str(), "Caption");
+  EXPECT_EQ(StoredName(property), "Caption");
   EXPECT_EQ(editor.m_infHFGrid.TextMatrix(row, 1), "Caption");
   EXPECT_EQ(ItemOf(*Tree().GetPropertyNode(Tree().GetElementTypeNode("Fittings"), "Caption"))
                 ->text(0)
@@ -195,9 +241,7 @@
   ui::DoEvents();
   ui::Node* fittings = Tree().GetElementTypeNode("Fittings");
   ASSERT_NE(fittings, nullptr);
-  for (ui::Node* up = fittings->Parent(); up; up = up->Parent()) up->SetExpanded(true);
-  ui::DoEvents();
-  ASSERT_NO_FATAL_FAILURE(ClickNode(*fittings));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClickNode(*fittings));
   ASSERT_EQ(editor.CurrentNode(), fittings);
   const struct {
     const char* name;
@@ -247,30 +291,19 @@
     SCOPED_TRACE(kind.kind);
     ui::Node* target = kind.node("Label");
     ASSERT_NE(target, nullptr);
-    for (ui::Node* up = target->Parent(); up; up = up->Parent()) up->SetExpanded(true);
-    ui::DoEvents();
-    ASSERT_NO_FATAL_FAILURE(ClickNode(*target));
-    const int32_t row = editor.CtrlManager()->GetRow("Name");
-    ASSERT_GE(row, 0);
-    ASSERT_NO_FATAL_FAILURE(ClickCell(row, 1));
-    ASSERT_TRUE(editor.m_infTxtBox.Visible());
-    auto* edit = qobject_cast<QLineEdit*>(WidgetOf(editor.m_infTxtBox));
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, "Caption");
-    QTest::keyClick(edit, Qt::Key_Return);
-    ui::DoEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClickNode(*target));
+    const int32_t row = NameRow();
+    ASSERT_NO_FATAL_FAILURE(TypeName("Caption"));
     ASSERT_NO_FATAL_FAILURE(ClickNode(*target));
 
     ui::Node* renamed = kind.node("Caption");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(kind.node("Label"), nullptr);
-    ASSERT_NE(ItemOf(*renamed), nullptr);
-    EXPECT_EQ(ItemOf(*renamed)->text(0).toStdString(), "Caption");
-    EXPECT_EQ(TreeWidget()->currentItem(), ItemOf(*renamed));
-    EXPECT_EQ(editor.m_infHFGrid.TextMatrix(row, 1), "Caption");
-    EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(editor.m_infLabel))->text().toStdString(), "Caption");
-  }
+    ExpectShown(*renamed, "Caption");
+    EXPECT_EQ(NameRow(), row);
+  }
+  EXPECT_EQ(StoredName(property), "Caption");
+  EXPECT_EQ(StoredName(flagModel), "Caption");
 }
 
 // Enter hides the name's text box, which keeps the focus: the person's next keys go to it, not to
@@ -284,17 +317,9 @@
   ui::DoEvents();
   ui::Node* target = Tree().GetFlagModelNode("Label");
   ASSERT_NE(target, nullptr);
-  for (ui::Node* up = target->Parent(); up; up = up->Parent()) up->SetExpanded(true);
-  ui::DoEvents();
-  ASSERT_NO_FATAL_FAILURE(ClickNode(*target));
-  const int32_t row = editor.CtrlManager()->GetRow("Name");
-  ASSERT_NO_FATAL_FAILURE(ClickCell(row, 1));
-  auto* edit = qobject_cast<QLineEdit*>(WidgetOf(editor.m_infTxtBox));
-  ASSERT_NE(edit, nullptr);
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, "Caption");
-  QTest::keyClick(edit, Qt::Key_Return);
-  ui::DoEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenAndClickNode(*target));
+  const int32_t row = NameRow();
+  ASSERT_NO_FATAL_FAILURE(TypeName("Caption"));
   ASSERT_FALSE(editor.m_infTxtBox.Visible());
   ASSERT_TRUE(editor.m_infTxtBox.HasFocus());
   QWidget* focused = QApplication::focusWidget();
@@ -303,14 +328,87 @@
 
   QTest::keyClick(focused, Qt::Key_Down);
   ui::DoEvents();
-  com::Bstr name;
-  ASSERT_EQ(flagModel->Name(&name), S_OK);
-  EXPECT_EQ(name.str(), "Caption");
+  EXPECT_EQ(StoredName(flagModel), "Caption");
   EXPECT_EQ(editor.m_infHFGrid.TextMatrix(row, 1), "Caption");
   EXPECT_EQ(editor.m_infHFGrid.Row(), row + 1);
   ASSERT_NE(Tree().GetFlagModelNode("Caption"), nullptr);
   EXPECT_EQ(ItemOf(*Tree().GetFlagModelNode("Caption"))->text(0).toStdString(), "Caption");
 }
 
+// The flag models share one panel: a click on each in turn shows that one's name, and looking at
+// them changes neither.
+TEST_F(ProjectTreeDisplayTest, clicks_between_two_flag_models_show_the_name_of_each) {
+  com::ComPtr<IVxFlagModel> label;
+  ASSERT_EQ(edit_->CreateFlagModel(com::Bstr("Label"), label.ReleaseAndGetAddressOf()), S_OK);
+  com::ComPtr<IVxFlagModel> mark;
+  ASSERT_EQ(edit_->CreateFlagModel(com::Bstr("Mark"), mark.ReleaseAndGetAddressOf()), S_OK);
+  Editor().Show();
+  ui::DoEvents();
+  for (const char* name : {"Label", "Mark", "Label"}) {
+    SCOPED_TRACE(name);
+    ui::Node* node = Tree().GetFlagModelNode(name);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClickNode(*node));
+    EXPECT_EQ(Editor().CurrentNode(), node);
+    ExpectShown(*node, name);
+  }
+  EXPECT_EQ(StoredName(label), "Label");
+  EXPECT_EQ(StoredName(mark), "Mark");
+}
+
+TEST_F(ProjectTreeDisplayTest, a_renamed_flag_model_leaves_the_other_one_as_it_was) {
+  com::ComPtr<IVxFlagModel> label;
+  ASSERT_EQ(edit_->CreateFlagModel(com::Bstr("Label"), label.ReleaseAndGetAddressOf()), S_OK);
+  com::ComPtr<IVxFlagModel> mark;
+  ASSERT_EQ(edit_->CreateFlagModel(com::Bstr("Mark"), mark.ReleaseAndGetAddressOf()), S_OK);
+  Editor().Show();
+  ui::DoEvents();
+  ui::Node* target = Tree().GetFlagModelNode("Label");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClickNode(*target));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Caption"));
+  ASSERT_NO_FATAL_FAILURE(ClickNode(*target));
+  EXPECT_EQ(StoredName(label), "Caption");
+  EXPECT_EQ(StoredName(mark), "Mark");
+  EXPECT_EQ(Tree().GetFlagModelNode("Label"), nullptr);
+  for (const char* name : {"Mark", "Caption"}) {
+    SCOPED_TRACE(name);
+    ui::Node* node = Tree().GetFlagModelNode(name);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClickNode(*node));
+    ExpectShown(*node, name);
+  }
+}
+
+// Attributes of one name under two element types and a diagram type: the rename reaches only the
+// one whose panel is shown.
+TEST_F(ProjectTreeDisplayTest, a_renamed_attribute_leaves_its_namesakes_as_they_were) {
+  Attribute(ElementType("Fittings", kVxNode, true).As<IVxObjectType>().Get(), "Label", 0);
+  Attribute(ElementType("Valves", kVxNode, true).As<IVxObjectType>().Get(), "Label", 0);
+  Attribute(DiagramType("Plans").As<IVxObjectType>().Get(), "Label", 0);
+  Editor().Show();
+  ui::DoEvents();
+  ui::Node* target = Tree().GetAttributeNode(Tree().GetElementTypeNode("Fittings"), "Label");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClickNode(*target));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Caption"));
+  ASSERT_NO_FATAL_FAILURE(ClickNode(*target));
+  ui::Node* fittings = Tree().GetElementTypeNode("Fittings");
+  EXPECT_EQ(Tree().GetAttributeNode(fittings, "Label"), nullptr);
+  ui::Node* renamed = Tree().GetAttributeNode(fittings, "Caption");
+  ASSERT_NE(renamed, nullptr);
+  ExpectShown(*renamed, "Caption");
+  for (ui::Node* owner :
+       {Tree().GetElementTypeNode("Valves"), Tree().GetDiagramTypeNode("Plans")}) {
+    ASSERT_NE(owner, nullptr);
+    SCOPED_TRACE(owner->Text());
+    EXPECT_EQ(Tree().GetAttributeNode(owner, "Caption"), nullptr);
+    ui::Node* namesake = Tree().GetAttributeNode(owner, "Label");
+    ASSERT_NE(namesake, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClickNode(*namesake));
+    ExpectShown(*namesake, "Label");
+  }
+}
+
 }  // namespace
 }  // namespace designer::testing
